Extracting a packed file needs memory for all of its stored bytes and for its whole unpacked size at once, although the decoded data goes to disk piece by piece. A packed file of a gigabyte therefore fails for lack of memory on a machine that has ample disk space, and parallel extraction multiplies the cost. Extraction of packed files should need only a few MiB of buffers, or enough for the file's largest block where that is bigger. The extracted bytes, the checks for damage and wrong size, and prompt stopping must stay as they are.

WritePacked currently works in two halves. It first calls ReadStored, which allocates node.m_PackedSize bytes and fills them from the data file. It then allocates node.m_UnpackedSize bytes for the output and loops over UnpackSome, writing each newly decoded part with PlatformWriteAll. The loop is incremental in time but not in memory, because both buffers cover the whole file from start to finish.

Nothing in that loop needs the old data again. Once the bytes between from and cursor.out are written, they are never read by WritePacked, and the stored bytes before cursor.in are finished with too. The only thing that could need earlier output is the decoder, if a match could reach back across blocks. The block format rules that out: a match repeats earlier output of the same block only. A block is therefore the largest unit that must be in memory whole, both as stored bytes and as output.

The smallest change would be to keep UnpackSome and give it shorter buffers. That does not work directly, since it takes the whole stream and the whole output, and it reports damage when a block does not fit what it was given. A block that merely crosses the end of a short buffer would look damaged. I need the block's header first, so that I know how many stored bytes to bring in and how much output room to make. BlockDecoder.h offers exactly that with ReadBlockHeader and DecodeBlock, so WritePacked calls those two.

For the stored side I considered a separate reader class holding a sliding window. ReadStored already does nearly all of that work, though: it checks the range, checks the claimed size against kMaxUnpackRatio, allocates, and reads in kWriteStep pieces while looking at the stop request. Giving it a position and a count turns it into the window loader, and those checks stay in one place. Repeating two comparisons for each window costs nothing next to reading several MiB.

Inside WritePacked, the hold lambda keeps held stored bytes starting at from. When the requested bytes are already there, it returns at once. Otherwise it releases the old window and reads a new one from the current block onward, as long as kWriteStep or the rest of the file, whichever is shorter, and longer still if the block needs it. A block cut by the window's end has its first part read twice. I accept that instead of moving the tail into the new buffer, because the code stays simpler and the second read probably comes from the system's cache.

Each block then takes the same steps. I hold up to kWideHeaderSize bytes, which is 9, or fewer when less is left, and read the header. I refuse the block as Damaged if it is longer than the stored bytes that remain or decodes to more than the entry still has room for. Only then do I hold the whole block. Because ReadBlockHeader refuses a block shorter than its own header, cursor.in always moves forward.

On the output side I do not want one write per block, since a narrow block is at most 255 bytes long and a stream of those would mean a great many system calls. Decoded blocks therefore collect in out, which starts at the smaller of node.m_UnpackedSize and kWriteStep. The flush lambda writes them when the next block does not fit, and once more at the end. If a block alone is larger than out, the collected bytes are flushed, the buffer is released, and one of the block's raw length takes its place. Neither side ever holds an old and a new buffer together.

Take a packed file of 300 MiB stored and 1 GiB unpacked, made of blocks that decode to 1 MiB each. The present lines allocate 300 MiB and then 1024 MiB more, so 1324 MiB are live while the file is written. The new lines hold a window of 8 MiB and an output buffer of 8 MiB, which makes 16 MiB, and they write eight blocks at a time. If the same file were one single block, the buffers would again be 300 MiB and 1024 MiB, because that block has to be decoded whole.

A small example shows that the answers hold. Suppose 20 stored bytes form two blocks, 12 bytes decoding to 18 and 8 bytes decoding to 12. The first hold brings in all 20 bytes, the second block's header and body are already there, and one final flush writes 30 bytes. If the entry claims 31 bytes, the loop ends at 30 and both versions answer WrongSize. If it claims 29, the second block's 12 bytes exceed the 11 that remain, and the answer is Damaged, as it should be today from UnpackSome, which is told the same capacity.

The order in which failures surface does shift in one respect. Today the whole stored range is read before anything is decoded, so a pack cut short fails before the first byte is written. With windows, earlier blocks may already be in the temporary file, and reported through Progress, when a later read gives Unreadable. A file that is both damaged early and cut short later answers Damaged where it answers Unreadable now. The caller of WritePacked probably removes the temporary file on any outcome but Written, as the existing failure returns in the middle of the loop already require.

Stopping keeps its granularity. The loop looks at Ending before each block, and ReadStored still looks at it before every step of at most kWriteStep bytes, so a very long block can be abandoned while it is being read. The decoding of one block cannot be interrupted, and that is equally so with UnpackSome, which decodes whole blocks. Progress is still told after each write with the running total, and flush skips the call when nothing is waiting, so a large first block causes no empty report.

The limit on bytes in the workers' hands counts stored plus unpacked size. I leave the number and the counting alone, because the block sizes are unknown until the stream is read and a single-block file can still need that much. The count now is an upper bound on a packed file's buffers: a window never exceeds m_PackedSize and out never exceeds m_UnpackedSize. The comment at kBytesInFlight should say so, or a later reader will take it for an exact figure.

ReadFileData hands the caller the whole file in memory, so it keeps reading everything and passes position 0 with the full m_PackedSize. It does still use the old names Unpack and kUnpackDamaged, from a header that exists only until extraction calls the block decoder itself. Since WritePacked now does that, I move ReadFileData to DecodeStream and kDecodeDamaged, which are what the old names forward to, and include BlockDecoder.h directly. Its results do not change.

Tests should pin the places where windows and blocks meet. A packed file whose stored size exceeds 8 MiB, with a block crossing that boundary, must come out byte for byte the same. So must a file with one block that decodes to more than 8 MiB following some small ones, because that forces a flush and a larger buffer together. I also want a stream ending inside a header to give Damaged, an entry claiming one byte too many to give WrongSize, and the byte reports of a successful file to add up to its unpacked size.

@@ -5,11 +5,11 @@
 // own handle and never through a link.
 #include "ZarnikArchive.h"
 
+#include "BlockDecoder.h"
 #include "BlockFormat.h"
 #include "FileSource.h"
 #include "PackPath.h"
 #include "PlatformFile.h"
-#include "ZarnikArchive_packunpack.h"
 
 #include <algorithm>
 #include <chrono>
@@ -71,13 +71,15 @@
     return new (std::nothrow) unsigned char[size ? size : 1];
 }
 
-// The stored bytes of a file node, checked against its data file and read
-// a few MiB at a time while `stopping()` says no; null with the reason in
-// `outcome` when they cannot be had. A packed node must not claim more than
+// `count` of the stored bytes of a file node, from its byte `position` on.
+// The node is checked against its data file and the bytes are read a few MiB
+// at a time while `stopping()` says no; null with the reason in `outcome`
+// when they cannot be had. A packed node must not claim more than
 // its stored bytes can possibly decode to: a hostile entry may claim
 // gigabytes for a few bytes.
 template <typename Stopping>
 std::unique_ptr<unsigned char[]> ReadStored(const CFileSource *data, const ArchiveNode &node,
+                                            uint32_t position, uint32_t count,
                                             ExtractOutcome &outcome, Stopping stopping)
 {
     std::unique_ptr<unsigned char[]> stored;
@@ -88,14 +90,15 @@
     else if (node.IsPacked() &&
              node.m_UnpackedSize > uint64_t(zarnik::blockformat::kMaxUnpackRatio) * node.m_PackedSize)
         outcome = ExtractOutcome::WrongSize;
-    else if (!(stored.reset(Allocate(node.m_PackedSize)), stored))
+    else if (!(stored.reset(Allocate(count)), stored))
         outcome = ExtractOutcome::NoMemory;
-    for (uint32_t done = 0; stored && done < node.m_PackedSize;) {
-        const uint32_t step = std::min(node.m_PackedSize - done, kWriteStep);
+    for (uint32_t done = 0; stored && done < count;) {
+        const uint32_t step = std::min(count - done, kWriteStep);
         if (stopping()) {
             stored.reset();
             outcome = ExtractOutcome::Stopped;
-        } else if (data->ReadAt(node.m_Offset + done, stored.get() + done, step) != step) {
+        } else if (data->ReadAt(node.m_Offset + position + done, stored.get() + done, step) !=
+                   step) {
             stored.reset();
             outcome = ExtractOutcome::Unreadable;
         }
@@ -115,8 +118,9 @@
 };
 using Directory = std::shared_ptr<DirectoryHandle>;
 
-// At most this many bytes (stored plus unpacked) are in the hands of the
-// workers at once; a larger file still goes, alone. And at most this many
+// At most this many bytes (stored plus unpacked, which the buffers of a
+// packed file never exceed) are in the hands of the workers at once; a
+// larger file still goes, alone. And at most this many
 // files per worker, written or waiting for their results to be told in
 // order.
 const uint64_t kBytesInFlight = 256u << 20;
@@ -529,32 +533,71 @@
 ExtractOutcome CExtraction::WritePacked(PlatformFile *file, const ArchiveNode &node,
                                         const CFileSource &data, std::atomic<uint64_t> &written)
 {
+    // A match never reaches outside its own block, so only whole blocks have
+    // to be in memory: a file of gigabytes passes through two buffers of
+    // kWriteStep bytes, longer only where a single block is.
     ExtractOutcome failure = ExtractOutcome::Written;
-    std::unique_ptr<unsigned char[]> stored =
-        ReadStored(&data, node, failure, [this] { return Ending(); });
-    if (!stored)
-        return failure;
-    std::unique_ptr<unsigned char[]> out(Allocate(node.m_UnpackedSize));
+    std::unique_ptr<unsigned char[]> stored; // `held` stored bytes from `from` on
+    uint32_t from = 0, held = 0;
+    // Sees to it that `count` stored bytes from `position` on are in `stored`;
+    // false with the reason in `failure`.
+    const auto hold = [&](uint32_t position, uint32_t count) {
+        if (count <= held - (position - from))
+            return true;
+        stored.reset(); // never two windows at once
+        from = position;
+        held = std::max(count, std::min(node.m_PackedSize - position, kWriteStep));
+        stored = ReadStored(&data, node, from, held, failure, [this] { return Ending(); });
+        return stored != nullptr;
+    };
+
+    uint32_t room = std::min(node.m_UnpackedSize, kWriteStep);
+    std::unique_ptr<unsigned char[]> out(Allocate(room));
     if (!out)
         return ExtractOutcome::NoMemory;
-
-    // Decoded and written a few blocks at a time, so that a stop request is
-    // seen soon even in a file of gigabytes.
-    UnpackCursor cursor;
+    uint32_t filled = 0; // decoded into `out` and not yet written
+    DecodeCursor cursor;
+    const auto flush = [&] {
+        if (filled == 0)
+            return true;
+        if (!PlatformWriteAll(file, out.get(), filled))
+            return false;
+        filled = 0;
+        Progress(written, cursor.out);
+        return true;
+    };
+
     while (cursor.in < node.m_PackedSize) {
         if (Ending())
             return ExtractOutcome::Stopped;
-        const uint32_t from = cursor.out;
-        if (!UnpackSome(out.get(), stored.get(), node.m_PackedSize, node.m_UnpackedSize, cursor,
-                        kWriteStep))
+        const uint32_t left = node.m_PackedSize - cursor.in;
+        const uint32_t available = std::min(left, blockformat::kWideHeaderSize);
+        if (!hold(cursor.in, available))
+            return failure;
+        BlockHeader header;
+        if (!ReadBlockHeader(stored.get() + (cursor.in - from), available, header) ||
+            header.blockLength > left || header.rawLength > node.m_UnpackedSize - cursor.out)
             return ExtractOutcome::Damaged;
-        if (cursor.in >= node.m_PackedSize && cursor.out != node.m_UnpackedSize)
-            return ExtractOutcome::WrongSize;
-        if (!PlatformWriteAll(file, out.get() + from, cursor.out - from))
+        if (!hold(cursor.in, header.blockLength))
+            return failure;
+        if (header.rawLength > room - filled && !flush())
             return DiskFullOr(ExtractOutcome::WriteFailed);
-        Progress(written, cursor.out);
-    }
-    return cursor.out == node.m_UnpackedSize ? ExtractOutcome::Written : ExtractOutcome::WrongSize;
+        if (header.rawLength > room) {
+            out.reset();
+            room = header.rawLength;
+            out.reset(Allocate(room));
+            if (!out)
+                return ExtractOutcome::NoMemory;
+        }
+        if (!DecodeBlock(stored.get() + (cursor.in - from), header, out.get() + filled))
+            return ExtractOutcome::Damaged;
+        filled += header.rawLength;
+        cursor.in += header.blockLength;
+        cursor.out += header.rawLength;
+    }
+    if (cursor.out != node.m_UnpackedSize)
+        return ExtractOutcome::WrongSize;
+    return flush() ? ExtractOutcome::Written : DiskFullOr(ExtractOutcome::WriteFailed);
 }
 
 namespace {
@@ -643,7 +686,7 @@
 {
     out.reset();
     std::unique_ptr<unsigned char[]> stored =
-        ReadStored(DataFile(*node), *node, outcome, [] { return false; });
+        ReadStored(DataFile(*node), *node, 0, node->m_PackedSize, outcome, [] { return false; });
     if (!stored)
         return false;
     const bool packed = node->IsPacked();
@@ -657,10 +700,10 @@
         outcome = ExtractOutcome::NoMemory;
         return false;
     }
-    const uint32_t written = Unpack(unpacked.get(), stored.get(), node->m_PackedSize,
-                                    node->m_UnpackedSize);
-    if (written == kUnpackDamaged || written != node->m_UnpackedSize) {
-        outcome = written == kUnpackDamaged ? ExtractOutcome::Damaged : ExtractOutcome::WrongSize;
+    const uint32_t written = DecodeStream(unpacked.get(), stored.get(), node->m_PackedSize,
+                                          node->m_UnpackedSize);
+    if (written == kDecodeDamaged || written != node->m_UnpackedSize) {
+        outcome = written == kDecodeDamaged ? ExtractOutcome::Damaged : ExtractOutcome::WrongSize;
         return false;
     }
     out = std::move(unpacked);
